The snow settings tests can pass although the reader is wrong. For methods 1 to 4, only C0, ALBsnow_max and one grid name are compared, so swapped thresholds, factors or albedos go unnoticed. In the block of the energy-balance and slide methods, most values read are never compared, and a bounds case can be satisfied by an entry that an earlier case logged. The upper bound of LWOUTcorr is untested, and the quiet rain/snow threshold case looks for a text no check confirms. Please make these tests pin the values down, judging each bounds case by its own entries.

These tests are there to show that each item of the section lands in the right setting and that a bad value is refused with its own entry. At present they show less than that. In the loop over methods 1 to 4, the parameters compared are C0 and ALBsnow_max, followed by the name of the total grid. If C1 and C2 were swapped, or RMFMIN and RMFMAX, all of these checks would still hold.

The section text the fixture builds gives 1.5 for C1 and 0.3 for C2, after a C0 of 3. A reader that stored 0.3 in C1 and 1.5 in C2 passes today, because neither field is looked at. With the new expectations it fails twice, and the failures name the fields. I do the same for transzone, T0R, T0, CWH, CRFR, the two RMF limits and ALBsnow_min, and for the eight grid names that come before the total grid. These names all differ from one another, so a name shifted by one item shows up.

I leave z0 out of that list. It is probably a roughness length, and I would want to check whether the reader converts its unit before I expect the raw number. The names of the statistics tables are a similar matter, since I would first have to confirm that they are stored without a directory. For the grids that question is already settled, because the total grid is expected as plain total.asc.

The bounds table has a subtler fault. Logged searches the whole console text of the fixture, and nothing empties that text between cases. An entry written by one case therefore satisfies any later case that looks for the same words. For example, the LWOUTcorr case with value 0 logs a text that contains "LWOUTcorr not within parameter bounds of (0...3.0]". A later case with 3.01 that expected this phrase would find it even if its own build logged nothing.

The remedy is to empty the console just before each build in the loop. I put that into a small fixture member, ForgetEntries, because other places in these tests need it too. A new test per case would also isolate the entries, but it would break up a compact table that is easy to read. Putting the offending number into every expected text would tie the tests to number formatting, and it still could not show that an accepted case stays quiet.

With a clean console per case, the accepted cases can say more. Today a case with an empty entry only compares the return code, so a build that returned 0 and still complained about a bound would pass. For every case whose code is 0, the loop now also expects that "not within parameter bounds" is absent. The case without EnBalScaling fits this as well: its code is 0, and the entry it expects speaks of an optional parameter that could not be read, not of a bound.

The entry for LWOUTcorr gives the interval itself, open at 0 and closed at 3.0, but the table tries only the value 0 as a failure of this parameter. I add three cases that follow from the interval: -0.5 and 3.01 must fail with 408 and the bounds text, and 0.01 must be accepted. If the upper comparison were missing, 3.01 would build with code 0 and the test would now say so. I do not add similar cases for other parameters where I would have to guess the limit.

The single build that inspects the block uses 0 for both maxDepositionSlope and minSlideSlope, so even an added comparison could not tell the two apart. I switch to the seven distinct values 40, 0.5, 35, 0.2, 1.25, 2.5 and 1.7. A swap of the two slopes gives 0 and 0 under the old input, but 35 and 40 under the new one, where 40 and 35 are expected. The checks of LWOUTcorr at 2.5 and EnBalScaling at 1.7 keep their values. The three grid names between the snow temperature and the deposition are compared too. The build also expects that no missing EnBalScaling is reported, and this needs the console emptied first because the last case of the table logs exactly that entry.

In the threshold test, the quiet case looks for "T0R was set to T0", while the case that does log looks for "T0R (threshold temperature rain/snow) < T0". If the first wording never occurs in the entry, its absence proves nothing. I keep that check and add the absence of the confirmed wording. I also expect T0 to stay at 0.5 when T0R is raised, and I add a build with T0R at 1.5 above T0 at 0.5, which must keep 1.5 and log nothing about it.

The thresholds are compared after all sections are read, so the correction must hold for methods with the additional block too. A build of method 6 with T0R at -2 and T0 at 0.25 therefore has to end with T0R at 0.25. There I compare the setting alone, since the entry is already covered by the method 1 build. Production code stays as it is. The new expectations rest on the section text, the stated interval and the entries these tests already rely on, so I expect them to hold, but the suite still has to be run to confirm it.

@@ -15,6 +15,9 @@
 
 class SnowSettingsTest : public LogFixture {
  protected:
+  // Empties the console, so that Logged answers for the entries made from here on.
+  void ForgetEntries() { console_.str(""); }
+
   SnowBasin basin_{log_, dir_};
 };
 
@@ -27,8 +30,26 @@
     ASSERT_EQ(basin.Build(SnowSection(method)), 0);
     const SnowSettings& s = basin.model().snow_settings();
     EXPECT_EQ(s.method, method);
+    EXPECT_DOUBLE_EQ(s.transzone, 1);
+    EXPECT_DOUBLE_EQ(s.T0R, 0.5);
+    EXPECT_DOUBLE_EQ(s.T0, 0);
+    EXPECT_DOUBLE_EQ(s.CWH, 0.1);
+    EXPECT_DOUBLE_EQ(s.CRFR, 0.25);
     EXPECT_DOUBLE_EQ(s.C0, 3);
+    EXPECT_DOUBLE_EQ(s.C1, 1.5);
+    EXPECT_DOUBLE_EQ(s.C2, 0.3);
+    EXPECT_DOUBLE_EQ(s.RMFMIN, 1);
+    EXPECT_DOUBLE_EQ(s.RMFMAX, 3);
+    EXPECT_DOUBLE_EQ(s.ALBsnow_min, 0.45);
     EXPECT_DOUBLE_EQ(s.ALBsnow_max, 0.9);
+    EXPECT_EQ(s.rain.file, "rain.asc");
+    EXPECT_EQ(s.snow.file, "snow.asc");
+    EXPECT_EQ(s.snow_days.file, "days.asc");
+    EXPECT_EQ(s.snow_age.file, "age.asc");
+    EXPECT_EQ(s.outflow.file, "out.asc");
+    EXPECT_EQ(s.melt_only.file, "melt.asc");
+    EXPECT_EQ(s.solid.file, "solid.asc");
+    EXPECT_EQ(s.liquid.file, "liquid.asc");
     EXPECT_EQ(s.total.file, "total.asc");
     EXPECT_EQ(s.LWINcorr, 1);
     EXPECT_EQ(s.minSlideSlope, 30);
@@ -55,22 +76,42 @@
       {"LWINcorr 3.01", SnowBlock("55\n1\n30\n0.01\n3.01\n1\n1\n"), 408, "LWINcorr not within"},
       {"LWOUTcorr 0", SnowBlock("55\n1\n30\n0.01\n1\n0\n1\n"), 408,
        "LWOUTcorr not within parameter bounds of (0...3.0]. Here: 0"},
+      {"LWOUTcorr below 0", SnowBlock("55\n1\n30\n0.01\n1\n-0.5\n1\n"), 408,
+       "LWOUTcorr not within parameter bounds of (0...3.0]"},
+      {"LWOUTcorr 3.01", SnowBlock("55\n1\n30\n0.01\n1\n3.01\n1\n"), 408,
+       "LWOUTcorr not within parameter bounds of (0...3.0]"},
+      {"LWOUTcorr just above 0", SnowBlock("55\n1\n30\n0.01\n1\n0.01\n1\n"), 0, ""},
       {"EnBalScaling missing", SnowBlock("55\n1\n30\n0.01\n1\n1\n"), 0,
        "Could not read the optional parameter EnBalScaling"},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
     SnowBasin basin{log_, dir_};
+    ForgetEntries();  // an earlier case may have logged the same text
     EXPECT_EQ(basin.Build(SnowSection(6) + k.block), k.code);
+    if (k.code == 0) {
+      EXPECT_FALSE(Logged("not within parameter bounds"));
+    }
     if (!k.entry.empty()) {
       EXPECT_TRUE(Logged(k.entry));
     }
   }
   SnowBasin basin{log_, dir_};
-  ASSERT_EQ(basin.Build(SnowSection(6) + SnowBlock("0\n0.5\n0\n1.0\n3.0\n2.5\n1.7\n")), 0);
+  ForgetEntries();
+  // Seven different values: one stored in the place of another shows.
+  ASSERT_EQ(basin.Build(SnowSection(6) + SnowBlock("40\n0.5\n35\n0.2\n1.25\n2.5\n1.7\n")), 0);
+  EXPECT_FALSE(Logged("Could not read the optional parameter EnBalScaling"));
   const SnowSettings& s = basin.model().snow_settings();
   EXPECT_EQ(s.snow_temperature.file, "stemp.asc");
+  EXPECT_EQ(s.surface_temperature.file, "surf.asc");
+  EXPECT_EQ(s.input_mass.file, "input.asc");
+  EXPECT_EQ(s.mobile_mass.file, "mobile.asc");
   EXPECT_EQ(s.deposition.file, "depo.asc");
+  EXPECT_DOUBLE_EQ(s.maxDepositionSlope, 40);
+  EXPECT_DOUBLE_EQ(s.maxDepositionFactor, 0.5);
+  EXPECT_DOUBLE_EQ(s.minSlideSlope, 35);
+  EXPECT_DOUBLE_EQ(s.slideMassFrac, 0.2);
+  EXPECT_DOUBLE_EQ(s.LWINcorr, 1.25);
   EXPECT_EQ(s.LWOUTcorr, 2.5);
   EXPECT_EQ(s.EnBalScaling, 1.7);
   SnowBasin defaults{log_, dir_};
@@ -81,10 +122,22 @@
 TEST_F(SnowSettingsTest, RainSnowThresholdBelowTheMeltThreshold) {
   ASSERT_EQ(basin_.Build(SnowSection(1, 0.5, 0.5)), 0);
   EXPECT_FALSE(Logged("T0R was set to T0"));
+  EXPECT_FALSE(Logged("T0R (threshold temperature rain/snow) < T0"));
   SnowBasin basin{log_, dir_};
   ASSERT_EQ(basin.Build(SnowSection(1, -1, 0.5)), 0);
   EXPECT_TRUE(Logged("T0R (threshold temperature rain/snow) < T0 (threshold temperature snow melt)"));
   EXPECT_DOUBLE_EQ(basin.model().snow_settings().T0R, 0.5);
+  EXPECT_DOUBLE_EQ(basin.model().snow_settings().T0, 0.5);
+  // A threshold above the melt threshold stays as it is.
+  ForgetEntries();
+  SnowBasin above{log_, dir_};
+  ASSERT_EQ(above.Build(SnowSection(1, 1.5, 0.5)), 0);
+  EXPECT_FALSE(Logged("T0R (threshold temperature rain/snow) < T0"));
+  EXPECT_DOUBLE_EQ(above.model().snow_settings().T0R, 1.5);
+  // The methods with the additional block raise it as well.
+  SnowBasin slides{log_, dir_};
+  ASSERT_EQ(slides.Build(SnowSection(6, -2, 0.25) + SnowBlock()), 0);
+  EXPECT_DOUBLE_EQ(slides.model().snow_settings().T0R, 0.25);
 }
 
 }  // namespace
